The tests that run over the table of taken lines each spell out the same comparison of the stored time and event bytes with the table entry. State that comparison once, so the tests cannot drift apart, and keep every check and the quoted line on failure.

Three tests loop over kTakenLines, and each loop ends by checking a time against c.time and some bytes against c.bytes, with c.line streamed into the failure message. Only the source of the values differs: time and event.view() in the two scanner tests, parsed.time and bytes in the general parser test. The point of the shared table is that all three readers answer to the same expectation, yet that expectation is written three times. If TakenLine gains another field, or the message should say more, three copies have to change together, and a forgotten one weakens its test silently.

I move the pair of checks into a small function, ExpectMatches, placed right after the table. It takes the entry, the time and the bytes. Folding the three loops into one would remove more lines, but it would also merge tests with separate purposes: the line-end test checks the returned pointer, and the parser test checks parsed.kind. Those checks stay where they are. The function uses EXPECT_EQ as the tests do now, so a wrong time still does not hide wrong bytes. The ASSERT_ calls also stay in the test bodies, because a fatal failure inside a helper returns only from the helper.

The bytes parameter is a std::string_view. ChannelEvent::view() already returns one, and the parser's std::string converts to one with its full length, so a zero data byte is compared rather than ending the text, as it would with a const char* parameter. The scanner's header already uses std::string_view in its own declarations, so the type is available here.

Take the last table entry, "1 On ch=1 note=C5 vol=0000127". Today each test compares the time with 1 and the bytes with 90 3C 7F, and afterwards ExpectMatches makes the same two comparisons. If a reader stored 64 as the last byte, the byte check would fail and quote that line in both versions. What does change is the reported source location, which becomes the helper's, and in the parser test the expression parsed.time is printed as time, and in the scanner tests event.view() is printed as bytes. The test name and the quoted line still identify the failure. No new test is needed, since the same values are checked.

@@ -53,13 +53,19 @@
     {"1 On ch=1 note=C5 vol=0000127", 1, "\x90\x3C\x7F"},
 };
 
+// Checks the time and the event bytes that a reader found in `c.line` against the table. A
+// mismatch quotes the line.
+void ExpectMatches(const TakenLine& c, uint32_t time, std::string_view bytes) {
+  EXPECT_EQ(time, c.time) << c.line;
+  EXPECT_EQ(bytes, c.bytes) << c.line;
+}
+
 TEST(ChannelEventScannerTest, TakesChannelEventsWithTheirFieldsInOrder) {
   for (const TakenLine& c : kTakenLines) {
     uint32_t time = 0;
     ChannelEvent event{};
     ASSERT_TRUE(ScanChannelEventLine(c.line, time, event)) << c.line;
-    EXPECT_EQ(time, c.time) << c.line;
-    EXPECT_EQ(event.view(), c.bytes) << c.line;
+    ExpectMatches(c, time, event.view());
   }
 }
 
@@ -76,8 +82,7 @@
       const char* next = ScanChannelEventAt(text.c_str(), text.c_str() + text.size(), time, event);
       ASSERT_NE(next, nullptr) << c.line;
       EXPECT_EQ(next - text.c_str(), static_cast<std::ptrdiff_t>(text.find('\n') + 1)) << c.line;
-      EXPECT_EQ(time, c.time) << c.line;
-      EXPECT_EQ(event.view(), c.bytes) << c.line;
+      ExpectMatches(c, time, event.view());
     }
   }
   // A CR that does not end the line is the general parser's to name.
@@ -98,8 +103,7 @@
     std::string bytes, error;
     ASSERT_TRUE(ParseLine(c.line, parsed, bytes, error)) << c.line << ": " << error;
     EXPECT_EQ(parsed.kind, LineKind::kEvent) << c.line;
-    EXPECT_EQ(parsed.time, c.time) << c.line;
-    EXPECT_EQ(bytes, c.bytes) << c.line;
+    ExpectMatches(c, parsed.time, bytes);
   }
 }
 
